When a rewarded-video request ends without a payout, the log does not say why. A retry that gives up prints one message whether the ad network is absent, a video is still on screen or none is available. A request that ends because its video closed early or failed to show leaves no line of its own. A refused reward does not say what state the request was in, and a show failure without a description ends in a bare comma. The debug log should give the reason in these cases. Who gets paid, and when, must stay the same.

A rewarded-video request can end without a payout in several ways, and the present lines blur them together. The retry's else branch runs when `sdk` is null, when `video_open_` is set, or when `is_rewarded_video_available()` returns false. In all three cases it logs "ads: rewarded video retry: still no video; the request lapses". The first case is a setup mistake, the second follows from the rule that a waiting request is not queued behind an open video, and the third is ordinary lack of supply. Someone reading the log cannot tell which one to look into.

`end_unpaid` is quieter still. It moves a `Showing` request to `Lapsed` and clears the callback without writing anything. The close handler logs "ads: rewarded video closed" whether the request was already paid or has just lost its reward, so the event that matters has to be inferred from the absence of another line. I want `end_unpaid` to report the lapse itself, because only the code after its stage test knows that a request really ended there. The two handlers know the cause, so each passes it in as text. Logging from the handlers instead would mean repeating the stage test in both.

The reward handler has the same weakness at its refusal. It logs "ads: no request waits for this reward; nothing is paid" when `request` is null and for every stage other than `Showing`. The most useful case to recognise is a network that reports the close before the reward. The close turns the request into `Lapsed`, the reward then finds nothing to pay, and the player has watched a video for nothing. A duplicate reward finds `Paid` and is harmless, yet today it prints exactly the same text.

For that message I add a small function, `request_state`, that turns the request into a phrase. It handles the null pointer first and then switches over all five stages. `Showing` cannot reach the refusal, since the condition excludes it, but I keep the case so that the switch is complete and the compiler can warn if a stage is ever added. Printing the enum's number would be shorter, but it would force the reader to look up the declaration.

Take a request in `Showing` whose video closes, followed by a reward signal. Under the present lines the request-related output is "ads: rewarded video closed" and later "ads: no request waits for this reward; nothing is paid". With the new lines the close is followed by "ads: the request lapses unpaid: the video closed before a reward came", and the refusal ends with ": the request has already lapsed". If the reward comes first, the close finds `Paid`, returns at the stage test and adds no lapse line, which is correct.

The failure handler has one more flaw: it appends `error.description` even when that string is empty. For code 509 with no text, the present line is "ads: rewarded video show failed: code 509, ", which looks truncated. The new one ends in "code 509, no description". I build this text once as `reason` and use it both for the failure line and for the lapse line, so the two cannot disagree. When a description is present, the failure line reads exactly as it does now.

I leave the behaviour alone. The conditions, the stage changes, the clearing of `video_open_` and the clearing of callbacks stay as they are, so the ad facade that calls `show_video`, `start_retry` and `cancel_retry` gets the same results. The retry and refusal messages keep their current wording as a prefix and gain a reason after a colon, so a search for the old text still finds them. I also stay at debug level: lack of a video is normal, and raising the level would put new lines into ordinary output.

A test should record lines through the log sink and check the retry once with no ad service and once with a service that has no video, expecting different endings. It should also send close then reward, reward twice, and a failure with an empty description. In each case it should check the payout count along with the text, since the wording must not affect who is paid. Any existing test that compares the retry or refusal line in full, rather than by prefix, would need to be checked.

@@ -111,7 +111,13 @@
     engine::log_debug("ads: rewarded video retry: a video has arrived, showing it");
     show_video(*sdk);
   } else {
-    engine::log_debug("ads: rewarded video retry: still no video; the request lapses");
+    // The same tests as above, in the same order, so that the line names the one that failed.
+    std::string why = "the network has none available";
+    if (!sdk)
+      why = "there is no ad network";
+    else if (video_open_)
+      why = "another video is still on screen";
+    engine::log_debug("ads: rewarded video retry: still no video; the request lapses: " + why);
     request->stage = RewardStage::Lapsed;
     request->callback = nullptr;
   }
@@ -119,12 +125,32 @@
 
 namespace {
 /// The video on screen ended without paying (closed early or failed): its request is over.
-void end_unpaid(const std::shared_ptr<RewardRequest>& request) {
+/// `why` completes the log line, which is written only when a request really ends here.
+void end_unpaid(const std::shared_ptr<RewardRequest>& request, const std::string& why) {
   // The stage test protects a paid request. Reward then close finds Paid and changes nothing;
   // close without a reward finds Showing and makes it Lapsed.
   if (!request || request->stage != RewardStage::Showing) return;
   request->stage = RewardStage::Lapsed;
   request->callback = nullptr;
+  engine::log_debug("ads: the request lapses unpaid: " + why);
+}
+
+/// Where the request stands, in words for a log line.
+std::string request_state(const std::shared_ptr<RewardRequest>& request) {
+  if (!request) return "there is no request";
+  switch (request->stage) {
+    case RewardStage::Waiting:
+      return "no video was shown for the request yet";
+    case RewardStage::Showing:
+      return "the request's video is on screen";
+    case RewardStage::Paid:
+      return "the request is already paid";
+    case RewardStage::Lapsed:
+      return "the request has already lapsed";
+    case RewardStage::Withdrawn:
+      return "the request was withdrawn";
+  }
+  return "the request is in an unknown stage";
 }
 }  // namespace
 
@@ -134,7 +160,7 @@
 void ShowRewardedVideoScript::RewardedVideoAdClosedEvent() {
   engine::log_debug("ads: rewarded video closed");
   video_open_ = false;
-  end_unpaid(request);
+  end_unpaid(request, "the video closed before a reward came");
 }
 void ShowRewardedVideoScript::RewardedVideoAdStartedEvent() {
   engine::log_debug("ads: rewarded video started");
@@ -149,11 +175,12 @@
 }
 
 void ShowRewardedVideoScript::RewardedVideoAdShowFailedEvent(const engine::AdError& error) {
-  engine::log_debug("ads: rewarded video show failed: code " + std::to_string(error.code) + ", " +
-                    error.description);
+  const std::string reason = "code " + std::to_string(error.code) + ", " +
+                             (error.description.empty() ? "no description" : error.description);
+  engine::log_debug("ads: rewarded video show failed: " + reason);
   // Cleared here as in the close handler; while the flag stays set, the retry shows nothing.
   video_open_ = false;
-  end_unpaid(request);
+  end_unpaid(request, "the video failed to show: " + reason);
 }
 
 void ShowRewardedVideoScript::RewardedVideoAdClickedEvent(const engine::AdPlacement& ssp) {
@@ -171,7 +198,8 @@
   // Only the video shown for the live request pays, and only once: a repeated or late reward
   // event, or a reward for a request given up, finds nothing to pay.
   if (!request || request->stage != RewardStage::Showing) {
-    engine::log_debug("ads: no request waits for this reward; nothing is paid");
+    engine::log_debug("ads: no request waits for this reward; nothing is paid: " +
+                      request_state(request));
     return;
   }
   // Marked before the callback runs, so another reward signal, even one raised inside the
